The MAC text, the progress text and the unknown-reply text are printed into buffers of fixed size. The wording around their values comes from constants that are edited elsewhere, so a longer wording silently loses its end, such as part of the MAC address or the percentage. A wording whose placeholders no longer fit the value is just as dangerous, and only a comment warns of it. These three texts should reach the window whole at any length, and a mismatched progress or unknown-reply format should fail the build. The texts shown today must stay exactly as they are.

Three helpers here print a value into a char array on the stack and hand the result on as a string. The array is 96 bytes in `mac_text`, 64 bytes in `progress_text` and 192 bytes in `unknown_reply_text`. In each of them `std::snprintf` gets `sizeof text`, so nothing is written out of bounds. Its return value is ignored, however, so a text that does not fit is cut and nobody learns of it.

The sizes are guesses about wording that these helpers do not own. `text_sync_done`, `text_progress`, `text_unknown_reply` and `text_unknown_reply_meaning` are constants from the upgrade texts, and the meaning comes from `bootloader_letter_meaning`. Somebody who rewords one of them has no reason to look here. The comment in `mac_text` even does the arithmetic, 71 bytes left for `text_sync_done`, but a comment cannot stop anyone.

Take a `text_sync_done` of 80 bytes and the address 02-00-00-12-34-56. The whole text needs 80 bytes plus the 24 of separator and address, so 104. The present call keeps 95 of them, which leaves 15 after the words: seven for ", MAC: " and eight for the address. The window would show 02-00-00, which looks tidy and is wrong. With the text sized to its content, the first call reports 104, the string gets 104 characters, and the address arrives complete.

The progress text has less room, 63 usable bytes. The wording is Chinese in UTF-8, where a character usually takes three bytes, so 22 such characters before the number already use 66 bytes and the percentage disappears altogether. If a single-byte character stands among them, the cut can also fall inside a character, and the status line then receives an incomplete sequence. I want neither case to depend on how wordy a translator is.

As far as I can tell the current constants fit their buffers, so this does not mend a text that is broken today. It removes a trap for the next rewording. That also sets the bar for the result: with today's wording, every byte that comes out must be the same as now.

Simply making the arrays larger would move the limit without removing it, and the arithmetic comment would have to be redone. Checking the return value and falling back on something shorter would need a second wording for each text. Measuring first is simpler: `std::snprintf` with a null buffer and size zero returns the length it needs, and a second call fills a string of exactly that length.

I put that into one small template, `printed`, which takes a callable rather than a format and its arguments. A variadic wrapper would receive the format as a plain parameter, and the compiler could then no longer compare it with the arguments. With a lambda, `std::snprintf` still sees the constant itself beside its arguments, so whatever format warnings the build enables keep working. The price is a slightly longer call at three places, which I accept.

The two calls must produce the same output, otherwise the measured length is worthless. That holds here, because each lambda only reads values that do not change between the calls. The second call passes `text.size() + 1`, so the terminating zero is written over the string's own terminator, which the standard permits for that value. A zero or negative result of the first call gives an empty string, since there is nothing to copy in that case.

The second half of the problem is the format itself. The comment in `progress_text` says that `text_progress` must consume exactly one int and that a literal percent sign must be doubled. If someone writes a single percent sign at the end, the behaviour is undefined at run time, and whether the compiler says anything depends on its warning settings. The same applies to the two unknown-reply formats, one of which takes a number and the other a number and a string.

I therefore turn that comment into a check at compile time. `takes_conversions` walks over a format and compares its conversion letters with the expected ones, in order. It skips a doubled percent sign and refuses a percent sign at the very end. For "%d%%" with "d" it matches the number, skips the pair and finds no letter left over, so it returns true. For "%d%" it returns false, and the `static_assert` in `progress_text` stops the build.

The check is deliberately narrow. It accepts a letter directly after the percent sign and nothing else, so "%5d" or "%02x" is refused although `std::snprintf` would take them. That is acceptable, because these are sentences for a status line, and someone who really needs a width can extend the function knowingly. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so Chinese wording cannot be mistaken for a percent sign.

`text_sync_done` needs no such check, because it is passed as a `%s` argument and not as a format. The MAC format is a literal in the call, and its six two-digit fields stay as they are. In `unknown_reply_text` the reduction to eight bits stays too, so a reply of 0x143 is still looked up and printed as 43. The choice between the two formats still rests on whether the meaning is null; only the lookup moves in front of the printing, so that it runs once and not in both passes.

The command-line side renders Chinese through `shown_text` as well, and there are tests that compare its result text by text. Nothing in the interface changes for them. The existing cases should pass untouched, and they are the right guard against an accidental difference in the wording. I expect two runs of `std::snprintf` per text to be irrelevant next to a block sent over a serial port.

A long text cannot be pinned through `shown_text`, because its wording comes from constants. What can be pinned is the format check, so I place a few `static_assert` examples directly below it: a doubled percent sign, a dangling one, a wrong order and a missing conversion. The function is called at compile time only, and some compilers may report such a function as unneeded, so it carries `[[maybe_unused]]`. The opening comment also gains two sentences, so that whoever rewords a text knows which freedom they have and which rule the build enforces.

@@ -4,10 +4,17 @@
  * helper for its type; that helper picks the wording, and on_event alone touches the window. The
  * helpers keep no state, so a text depends on the current event only, and an event without a text
  * leaves the earlier status standing.
+ *
+ * A text with a value in it is printed at its full length, whatever the wording around the value.
+ * The formats among the texts of upgrade_texts.h are checked against the values they get when this
+ * file is compiled.
  */
 #include "upgrade/download_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/control_ids.h"
 #include "core/overloaded.h"
@@ -16,6 +23,43 @@
 
 namespace {
 
+
+// Whether format takes exactly the conversions that letters names, in that order: "xs" stands for a
+// %x and a later %s. A doubled percent sign is plain text. Flags, widths and length modifiers are
+// refused, since no text needs them. Called at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool takes_conversions(std::string_view format, std::string_view letters)
+{
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        // A percent sign at the very end begins a conversion that never comes.
+        if (++i == format.size()) return false;
+        if (format[i] == '%') continue;
+        if (letters.empty() || format[i] != letters.front()) return false;
+        letters.remove_prefix(1);
+    }
+    return letters.empty();
+}
+
+static_assert(takes_conversions("%d%% sent", "d"));
+static_assert(!takes_conversions("sent: %d%", "d"));
+static_assert(!takes_conversions("%s [%x]", "xs"));
+static_assert(!takes_conversions("sent", "d"));
+
+// The whole text that print writes, however long it is. print gets a buffer and its size, passes
+// both to std::snprintf and returns the result; the format so stays beside its arguments, where the
+// compiler can compare them. It runs twice, to measure and to write, and must print the same both
+// times.
+template <typename Print>
+std::string printed(Print print)
+{
+    const int length = print(nullptr, std::size_t{0});
+    // Negative after an error: there is no text then.
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating zero falls on the string's own.
+    print(text.data(), text.size() + 1);
+    return text;
+}
 
 ShownText status(std::string text)
 {
@@ -56,22 +100,21 @@
 
 ShownText mac_text(const MacEvent& e)
 {
-    char text[96];
     const auto& a = e.address;
-    // The separator and address take 24 characters, leaving 71 of the 96 bytes for text_sync_done;
-    // a longer text would cut off the end of the address.
-    std::snprintf(text, sizeof text, "%s, MAC: %02X-%02X-%02X-%02X-%02X-%02X", text_sync_done, a[0], a[1], a[2], a[3],
-                  a[4], a[5]);
-    return status(text);
+    // text_sync_done is an argument here, not a format, so it may hold any characters.
+    return status(printed([&](char* out, std::size_t size) {
+        return std::snprintf(out, size, "%s, MAC: %02X-%02X-%02X-%02X-%02X-%02X", text_sync_done, a[0], a[1], a[2],
+                             a[3], a[4], a[5]);
+    }));
 }
 
 ShownText progress_text(const ProgressEvent& e)
 {
-    char text[64];
-    // text_progress is itself the format, so it must consume exactly one int, and a literal
-    // percent sign in it must be doubled.
-    std::snprintf(text, sizeof text, text_progress, e.percent);
-    return status(text);
+    // text_progress is itself the format, so a literal percent sign in it must be doubled.
+    static_assert(takes_conversions(text_progress, "d"), "text_progress must take the percentage as its one %d");
+    return status(printed([&](char* out, std::size_t size) {
+        return std::snprintf(out, size, text_progress, e.percent);
+    }));
 }
 
 const char* box_text(DownloadBox box)
@@ -92,16 +135,19 @@
 
 std::string unknown_reply_text(const Outcome& o)
 {
-    char text[192];
+    static_assert(takes_conversions(text_unknown_reply, "x"), "text_unknown_reply must take the reply as its one %x");
+    static_assert(takes_conversions(text_unknown_reply_meaning, "xs"),
+                  "text_unknown_reply_meaning must take the reply as %x, then its meaning as %s");
     // Keeps the low eight bits, so 0x143 would be looked up and printed as 0x43.
     const auto reply = static_cast<std::uint8_t>(o.reply);
     // The meaning depends on the chip as well as the byte; a null result selects the format that
     // takes the number alone.
-    if (const char* meaning = bootloader_letter_meaning(reply, o.chip))
-        std::snprintf(text, sizeof text, text_unknown_reply_meaning, static_cast<unsigned>(reply), meaning);
-    else
-        std::snprintf(text, sizeof text, text_unknown_reply, static_cast<unsigned>(reply));
-    return text;
+    const char* meaning = bootloader_letter_meaning(reply, o.chip);
+    return printed([&](char* out, std::size_t size) {
+        const auto number = static_cast<unsigned>(reply);
+        if (meaning) return std::snprintf(out, size, text_unknown_reply_meaning, number, meaning);
+        return std::snprintf(out, size, text_unknown_reply, number);
+    });
 }
 
 // The detail fields of the outcome count only for their own failure: image for image_refused,
